Directories and files that the shipped programs create through the file security functions are limited by the classic Windows path length. An ordinary path whose full form reaches about 248 characters for a directory, or 260 for a file, is refused by default, although the file system itself can hold it. A deep installation or data directory is then enough to make creation fail.

Creating a directory or a file should work for such long drive and network share paths, including relative ones. Shorter paths and paths already in `\\?\` or `\\.\` form should be passed on exactly as they are today, and failures should still carry the system error of the create call.

Both creation functions hand the caller's string straight to Windows: `create_directory` calls `CreateDirectoryW(path.c_str(), ...)` and `create_file` calls `CreateFileW(path.c_str(), ...)`. For an ordinary path, Windows applies the old limits to the full form of the name. `CreateDirectoryW` wants fewer than 248 characters, which is `MAX_PATH` less room for an 8.3 file name, and `CreateFileW` wants fewer than `MAX_PATH`, which is 260. A process can opt out through its manifest together with a system setting, but a program should not depend on how the machine is configured.

The limit belongs to the Win32 path parser and not to NTFS. The extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, skips that parser and allows roughly 32,000 characters. So the need is met by giving Windows that form once the ordinary one is too long. The callers include the private service directories, the staging directories, and the files that the firewall and publishing code write. Doing the conversion at this one point spares each of them from knowing about it.

I cannot simply put the prefix in front of the caller's string, because Windows takes what follows `\\?\` literally. Forward slashes, `.` and `..` components, and trailing dots or spaces would no longer be resolved, and a relative path would be meaningless. `GetFullPathNameW` performs the same normalisation as the ordinary path without touching the disk, and its wide version is not bound by `MAX_PATH`. I therefore prefix its result. Measuring the full form also gives the right answer for a short relative path that becomes long once the current directory is put in front of it.

Prefixing every path would be simpler, but it would change the string for calls that work today. I prefer to return the caller's path untouched while its full form is below the limit. One bound of `MAX_PATH - 12`, or 248, can serve both functions. A file path of 248 to 259 characters already works in `CreateFileW`, and its extended form names the same object, so a second constant would buy nothing.

Take a directory path of 270 characters that starts with `C:\`. Today `CreateDirectoryW` receives those 270 characters and, under the default limits, refuses them. With the conversion it receives `\\?\` followed by the full path, 274 characters, and can create the directory if its parent exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters reach the call. By contrast, `C:\data\a` has a full form of 9 characters, and the call receives exactly the string it receives now.

Some names must not be prefixed. A path that is already in `\\?\` form, or one in the `\\.\` device namespace, keeps its prefix in the full form, so testing that result is enough, and the original string is then passed on. This test has to come before the one for a share, because all of these start with two backslashes. If `GetFullPathNameW` fails, for instance for an empty path, the full form is empty and therefore below the bound. The original path then goes to the create call, which reports its own error, so the conversion adds no new kind of failure.

The buffer for the full path needs some care. `GetFullPathNameW` returns the needed size including the terminating NUL when the buffer is too small, but the length without the NUL when it succeeds. The current directory can also change between two calls, so I repeat the call while the returned number exceeds the buffer size and then trim the string to the final length.

The error path matters as well. `last_os_error()` reads the thread's last error, so nothing may run between the failing create call and that read. I keep the converted path in a named local in each function. A temporary would be destroyed at the end of the create expression, and freeing its memory could in principle disturb the error value. The conversion itself runs before the create call, so an error that it leaves behind is not what a failing creation reports.

A test on real Windows should create a directory and a file whose full paths exceed 260 characters, with and without a descriptor, and once through forward slashes and a `..` component. It should also check that a missing parent still gives the system's path error, and that a long path already in `\\?\` form works. Test builds link an emulation instead of this implementation, so such a test probably needs a target of its own. Callers that later reopen a long path by name through other functions still have to be checked separately.

@@ -1,7 +1,11 @@
-// The Win32 implementation of file security, linked into the shipped programs.
+// The Win32 implementation of file security, linked into the shipped programs. Directories and
+// files are created at paths beyond the MAX_PATH limits too, whatever the process's manifest says.
 #include "core/platform/file_security.hpp"
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/platform/client_path_waits.hpp"
 #include "core/platform/files.hpp"
@@ -9,9 +13,48 @@
 
 namespace tolm_quarn_service_ipc::core::platform::file_security {
 
+namespace {
+
+// The length (without the NUL) from which CreateDirectoryW refuses an ordinary path: MAX_PATH
+// less room for an 8.3 file name. CreateFileW takes a few characters more, but the
+// extended-length form names the same object, so one limit serves both.
+constexpr std::size_t ORDINARY_PATH_LIMIT = MAX_PATH - 12;
+
+// GetFullPathNameW: absolute, with backslashes only and "." and ".." resolved. The disk is not
+// touched. Empty when the system cannot form it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size it needs, NUL included; success gives the length
+  // without the NUL. The current directory may change in between, so ask until it fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a creating call: `path` itself while its full form is short enough, else
+// the full form with the extended-length prefix (`\\?\C:\...`, `\\?\UNC\server\share\...`).
+// Windows takes what follows that prefix literally, hence the full form. A path that has no full
+// form is passed on as it is, and the creating call reports the error.
+std::wstring creation_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < ORDINARY_PATH_LIMIT) return path;
+  // Already extended, or in the device namespace.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 result<void> create_directory(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  if (!CreateDirectoryW(path.c_str(), descriptor != nullptr ? &attributes : nullptr)) {
+  // Named, so that nothing is freed between the call and the read of its error.
+  const std::wstring target = creation_path(path);
+  if (!CreateDirectoryW(target.c_str(), descriptor != nullptr ? &attributes : nullptr)) {
     return last_os_error();
   }
   return ok();
@@ -21,7 +64,9 @@
                                  DWORD disposition, DWORD flags,
                                  PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  unique_hfile file(CreateFileW(path.c_str(), access, share,
+  // Named for the same reason as in create_directory.
+  const std::wstring target = creation_path(path);
+  unique_hfile file(CreateFileW(target.c_str(), access, share,
                                 descriptor != nullptr ? &attributes : nullptr, disposition, flags,
                                 nullptr));
   if (!file) return last_os_error();
